The dialog tests take over each modal dialog in three separate places, and those places do not treat an unexpected dialog alike. One checks the dialog's type and quietly rejects a wrong one. The other two cast without checking, so a wrong dialog there is undefined behaviour instead of a readable failure. Please have the tests share one way of taking over a dialog. A dialog of another type should be rejected and should fail the test with its class name. What the tests check about the expected dialogs, and the answers they expect, must stay as they are.

The same small job is written out three times. `askChoice` installs a `ScopedDialogHandler` that casts the `QDialog` to `WAlert1`, runs `act` and returns `dialog.result()`. The `measure` lambda installs its own handler for the same `WAlert1`, reads some geometry and returns `QDialog::Rejected`. The prompt test installs a third one for `lv::ui::AlertPrompt`, which checks the title and the message, runs `c.act` and returns `dialog.result()`. The type of the dialog and the body in the middle differ, and so does the result that `measure` returns.

The copies have also drifted apart. `askChoice` uses `qobject_cast` and returns early when the type is wrong, whereas the other two use `static_cast` on whatever arrives. If a `QMessageBox` came up in `measure`, the present lines would read `List1` and `CancelarG` through a reference to an object that is no `WAlert1`. That is undefined behaviour, so the likely outcome is a crash or nonsense geometry, with no hint about which dialog was shown.

The guarded copy is safer but too quiet. With the same `QMessageBox`, `askChoice` returns `Rejected` without calling `act`, so the expectations inside `act` never run. If the number given back is then 0, a case that expects 0 for a cancelled dialog passes although the right dialog was never inspected. Copying that guard into the other two places as it stands would therefore spread a blind spot. The shared version has to record a failure as well as reject the dialog.

I put the common part into a function template, `answering<Dialog>`, which builds an `lv::DialogHandler` from a callback that takes the concrete dialog type. It does the `qobject_cast`, calls `ADD_FAILURE` with the class name from the meta-object when the cast gives null, and otherwise runs the callback and returns `dialog.result()`. Both dialog classes declare `Q_OBJECT`, so the cast tells them apart reliably. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a lambda that returns `int`, and the handler still rejects the stray dialog instead of leaving it open. The callback is moved into the handler, which is why `<utility>` is needed.

`measure` does not need its own handler at all, because all that `askChoice` lacks for it is the caption. I give `askChoice` a third parameter, `caption`, with `Escolha` as its default. Existing calls with two arguments keep asking with that title, and `measure` passes the caption it was given. An alternative is to leave `askChoice` alone and use the template directly in `measure`, but then the call to `gQDiv().Alert` would still be written twice.

The result code in `measure` needs some care. Today its handler returns `QDialog::Rejected` explicitly, and the dialog seam closes a dialog that is still visible with that result. The shared handler returns the dialog's own result, so the callback now calls `dialog.reject()` after it has read the geometry. This keeps the outcome explicit and does not rely on the initial result of an unanswered dialog. The three values are read before the rejection, so they still describe the open dialog.

Two inputs show the effect. For the caption `Escolha` with `kThree`, `measure` reads the width and the two rectangles from the open `WAlert1` and then rejects it, under both the present and the new lines. For a `QMessageBox` in place of the prompt, the present lines cast it to `AlertPrompt` and read `Label1` from the wrong object. The new lines report `unexpected dialog QMessageBox`, skip the callback and return 0, the value of `QDialog::Rejected`.

The existing expectations are themselves the test of this change. The title and message checks for the prompt stay inside its callback, and the comparison of `DoAlert` with `c.answer` is untouched. The one new check, on the dialog's type, should hold with the program as it stands, since the unchecked casts already rely on `Alert` and `DoAlert` showing exactly these two classes. `SCOPED_TRACE` in the prompt loop still names the case when the new failure fires, because the handler runs within that scope.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +33,28 @@
 // Two strings and a number; the number is listed as its text "3".
 const QVariantList kThree{u"Primeiro"_s, u"Segundo"_s, 3};
 
-// Asks the list-choice dialog and lets `act` answer it as a user would.
-qint16 askChoice(const QVariantList& entries, const std::function<void(WAlert1&)>& act)
-{
-    // Any other dialog is rejected at once without calling act; after act, the dialog's own result
-    // is returned.
-    lv::ScopedDialogHandler handler([&act](QDialog& dialog) {
-        auto* choice = qobject_cast<WAlert1*>(&dialog);
-        if (!choice)
+// A handler for one type of dialog: `act` answers it as a user would, then the dialog's own result
+// is returned. Any other dialog fails the test and is rejected at once without calling act.
+template <class Dialog>
+lv::DialogHandler answering(std::function<void(Dialog&)> act)
+{
+    return [act = std::move(act)](QDialog& dialog) {
+        auto* expected = qobject_cast<Dialog*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
             return int(QDialog::Rejected);
-        act(*choice);
+        }
+        act(*expected);
         return dialog.result();
-    });
-    return gQDiv().Alert(u"Escolha"_s, entries);
+    };
+}
+
+// Asks the list-choice dialog and lets `act` answer it.
+qint16 askChoice(const QVariantList& entries, const std::function<void(WAlert1&)>& act,
+                 const QString& caption = u"Escolha"_s)
+{
+    lv::ScopedDialogHandler handler(answering<WAlert1>(act));
+    return gQDiv().Alert(caption, entries);
 }
 
 // Centre of a row in viewport coordinates, the widget QTest mouse events for the list go to.
@@ -129,14 +139,13 @@
     const auto measure = [](const QString& caption) {
         QRect list, cancel;
         int width = 0;
-        lv::ScopedDialogHandler handler([&](QDialog& dialog) {
-            auto& choice = static_cast<WAlert1&>(dialog);
-            list = choice.List1->geometry();
-            cancel = choice.CancelarG->geometry();
-            width = choice.width();
-            return int(QDialog::Rejected);
-        });
-        gQDiv().Alert(caption, kThree);
+        const auto read = [&](WAlert1& dialog) {
+            list = dialog.List1->geometry();
+            cancel = dialog.CancelarG->geometry();
+            width = dialog.width();
+            dialog.reject();
+        };
+        askChoice(kThree, read, caption);
         return std::tuple(width, list, cancel);
     };
     const auto [shortWidth, shortList, shortCancel] = measure(u"Escolha"_s);
@@ -217,13 +226,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // Checks the title and message the Alert fields set, then lets the case answer.
-        lv::ScopedDialogHandler handler([&c](QDialog& dialog) {
-            auto& prompt = static_cast<lv::ui::AlertPrompt&>(dialog);
+        lv::ScopedDialogHandler handler(answering<lv::ui::AlertPrompt>([&c](lv::ui::AlertPrompt& prompt) {
             EXPECT_EQ(prompt.windowTitle(), u"Aviso"_s);
             EXPECT_EQ(prompt.Label1->text(), u"Continuar?"_s);
             c.act(prompt);
-            return dialog.result();
-        });
+        }));
         Alert alert;
         alert.Titulo = u"Aviso"_s;
         alert.Opcao1 = c.first;
